Opening an encrypted store whose key file exists but cannot be read, for example because of its permissions, currently reports an invalid password or damaged key file. Report the read failure with the path and the system's reason instead, so users don't chase the wrong fault. Wrong passwords and damaged files should keep today's message.

Today open_store_key turns any failure from unlock_key_file into "Unable to unlock memory: invalid password or damaged key file". The comment there justifies this for a short file, a tag mismatch and a bad length, and I agree with it for those. But unlock_key_file also returns bytes.status() when env.read_file fails, and that happens before the password is used. If /s/memory.key exists but the process may not read it, the system's "Permission denied" is discarded and the user is told to doubt a password that was never tried.

The error kind can tell the two groups apart. Env failures are of kind OS, while the key derivation and decryption functions document their failures as Runtime, and the wrong-size check already returns Runtime. The one exception is eof_error(), which is an OS status but describes a file that came back too short, so it belongs with the damaged files. I make that check return the existing Runtime "Invalid key length" and compare against kKeyFileSize, because any other length means the file changed after its size was taken. The caller can then treat OS as meaning that the system could not read the file. Checking os_errno() instead would rely on every Env filling in that number, which an Env that injects failures in tests might not do.

With the permission example, the new result is an OS error reading "Cannot read the key file /s/memory.key: Permission denied". I use Status::Wrap so that the original status, including its error number, stays available through cause(). If the read returns 10 bytes, the present check yields eof_error() and the caller sees the unlock message; the new check yields Runtime and the caller sees the same message. A 40-byte read passes the present check and goes on to key derivation, whereas the new check rejects it first, again with the same final text.

The failure kind stays OS, so only the message and cause() change for callers, and only for failures to read the file or its size. Any code that matches on the old text for an unreadable file still has to be checked. A test should use an Env whose open fails for an existing key file, then check the kind, the path and reason in the message, and a non-null cause(). It should also confirm that a wrong password and a truncated key file still give the unlock message.

@@ -55,7 +55,10 @@
   if (*size != kKeyFileSize) return Status::Runtime("Invalid key length");
   auto bytes = env.read_file(key_path);
   if (!bytes.ok()) return bytes.status();
-  if (bytes->size() < kKeyFileSaltSize) return eof_error();
+  // A length that changed since it was asked for is damage, like a wrong size
+  // from the start. It is not an OS failure: that kind is left to a key file
+  // the system could not read, which open_store_key reports as such.
+  if (bytes->size() != kKeyFileSize) return Status::Runtime("Invalid key length");
   std::string_view all(*bytes);
   auto kek = derive_key_encryption_key(password, all.substr(0, kKeyFileSaltSize));
   if (!kek.ok()) return kek.status();
@@ -96,6 +99,13 @@
   }
   if (!password) return Status::OS("Password required for encrypted memory");
   auto key = unlock_key_file(key_path, *password, env);
+  if (!key.ok() && key.status().kind() == ErrorKind::OS) {
+    // The system could not read the file, so the password was never tried:
+    // blaming it would send the caller after the wrong fault.
+    return Status::Wrap(ErrorKind::OS,
+                        "Cannot read the key file " + key_path.string() + ": " + key.status().message(),
+                        key.status());
+  }
   // Which step failed (short file, tag mismatch, bad length) is deliberately
   // not told apart: to the caller a wrong password and a damaged file are one.
   if (!key.ok()) return Status::OS("Unable to unlock memory: invalid password or damaged key file");
